The khatam view model repeats its plumbing. All six operations that QML calls spell out the promise's owner and the khatam log category again. The two goal queries carry converters that differ only in the result type, and the two lists carry fallbacks that differ only in the row type. A new operation or list has to copy all of this correctly. State each of these rules once in the source file, so that an operation shows only what it runs and its failure text. QML must notice nothing: same promises, same resolved values, same failure texts, same list contents.

The six operations all have the same shape. Each one reads a repository from its provider, starts one call on it, and passes the future to `jsPromise` together with `this`, `lcKhatam()` and a failure text. Only the repository call and the text differ between the four recording operations. The owner and the log category are the same every time, yet they are written out six times, and a seventh operation would have to copy them again.

The two goal queries add a second kind of repetition. `weeklySurahGoalDone` passes a lambda that takes a `bool` and returns `QJSValue(done)`, and `todayGoalJuzTenths` passes one that takes an `int` and returns `QJSValue(tenths)`. Both state one rule, namely that the result becomes a JavaScript value as it is. `setUp` has the same pattern for the lists: two lambdas call `value_or` with an empty vector, one for `SurahRead` and one for `KhatamCompletion`. The comment about the empty optional stands above the first lambda only, although it is just as true of the second.

I want three small helpers in an unnamed namespace, placed after the logging category because one of them uses it. `rowsOrNone` is a function template over the row type and carries the comment about the missing answer. `promiseFor` names the owner and the category and forwards everything else to `jsPromise`. `plainResult` is the converter shared by the two goals.

A private member template would also work, but it would need a declaration in the class header for something that only this source file uses. A helper that also fetched the repository would hide more, but `read` is a protected member of the base class, so a free function cannot call it. It would also need a member function pointer plus the arguments, and that reads worse than the plain call. So `read(khatamRepoProvider)` stays in each operation. This also keeps it clear that the repository is looked up at the moment of the call, and that `saveLastRead` uses a different one.

`promiseFor` has to serve operations with and without a converter. I make the converter a parameter pack: with an empty pack the call to `jsPromise` has four arguments, and with `plainResult` it has five, exactly the two forms in use now. Branching on a void result inside the helper would be an alternative, but it would force a conversion on any future operation whose result is not a plain value. With the pack, such an operation can pass its own converter.

Two inputs show that the results stay the same. When the weekly goal future gives `true`, the present lambda returns `QJSValue(true)`. In `plainResult` the parameter is deduced as `bool`, so the same constructor is chosen and the promise gets the same value. When today's goal gives 17 tenths, the parameter is deduced as `int` and the result is `QJSValue(17)`, as it is now. The deduction matters here, because a converter fixed to `int` would turn `true` into the number 1.

The lists behave the same way. While `khatamAllReadsProvider` holds an empty optional, `value_or` gives an empty vector and `_reads` shows no rows, both now and through `rowsOrNone<SurahRead>`. When the optional holds one row for surah 18, both versions give a vector with that one row. An optional that holds an empty vector also gives no rows either way. `follow` takes its map as a template parameter, so a function pointer is as acceptable to it as a lambda.

Timing does not change either. The repository call is still evaluated inside the operation, before `promiseFor` runs, and the future is moved on without waiting. The one thing to check at build time is that `jsPromise` accepts a lambda with an `auto` parameter. It probably does, since it already takes two different lambda types in that position. The failure texts now pass through a `const char*` parameter, and their wording stays exactly as it is.

No caller has to change, because the signatures of the invokables stay the same. `KhatamScreenModel` builds on both constructors, and a test calls `saveLastRead(18, 10)`; both go on as before. Tests should pin down that the weekly goal resolves with a real boolean and the daily goal with a number. They should also check that a recording for an invalid surah such as 115 still rejects, and that both lists are empty before the first answer and filled after it. I also add a sentence to the comment at the top of the file, so that whoever writes the next operation finds `promiseFor` first.

@@ -2,13 +2,35 @@
  * Ties the khatam view model to the state providers and hands its operations to the repositories.
  * Both constructors run setUp, which makes each held value or list follow its provider and watches
  * for a new event stream. The operations leave the held values alone; their effects come back
- * through the followed providers.
+ * through the followed providers. Every operation answers QML through promiseFor, the one place that
+ * names the promise's owner and the log category.
  */
 #include "app/domain/quran/khatam_progress_model.h"
 
 #include "app/core/viewmodel/js_promise.h"
 
 Q_LOGGING_CATEGORY(lcKhatam, "tavrel.khatam")
+
+namespace {
+
+// The rows of a list provider. An empty optional means no answer yet and shows as an empty list.
+template <typename Row>
+std::vector<Row> rowsOrNone(const std::optional<std::vector<Row>>& rows) {
+  return rows.value_or(std::vector<Row>());
+}
+
+// The promise for an operation of the model, with the text for its failure. An operation whose
+// result QML needs also gives the function that turns the result into a QJSValue.
+template <typename T, typename... ToJs>
+QJSValue promiseFor(KhatamProgressModel* model, QFuture<T> future, const char* failure, ToJs... toJs) {
+  return jsPromise(model, std::move(future), lcKhatam(), failure, std::move(toJs)...);
+}
+
+// For a result that a QJSValue holds as it is. The parameter keeps the result's own type, so a bool
+// stays a boolean in QML.
+constexpr auto plainResult = [](QJSEngine&, auto result) { return QJSValue(result); };
+
+}  // namespace
 
 KhatamProgressModel::KhatamProgressModel(QObject* parent) : ViewModel(parent) { setUp(); }
 
@@ -19,12 +41,8 @@
 void KhatamProgressModel::setUp() {
   follow(_stats, khatamStatsProvider);
   follow(_lastRead, lastReadProvider);
-  // An empty optional means no answer yet and shows as an empty list.
-  follow(_reads, khatamAllReadsProvider,
-         [](const std::optional<std::vector<SurahRead>>& rows) { return rows.value_or(std::vector<SurahRead>()); });
-  follow(_completions, khatamCompletionsProvider, [](const std::optional<std::vector<KhatamCompletion>>& rows) {
-    return rows.value_or(std::vector<KhatamCompletion>());
-  });
+  follow(_reads, khatamAllReadsProvider, rowsOrNone<SurahRead>);
+  follow(_completions, khatamCompletionsProvider, rowsOrNone<KhatamCompletion>);
   onChange([this] { listenToEvents(); }, khatamEventsProvider);
 }
 
@@ -52,29 +70,26 @@
 }
 
 QJSValue KhatamProgressModel::markSurahRead(int surah) {
-  return jsPromise(this, read(khatamRepoProvider)->markSurahRead(surah), lcKhatam(), "recording a reading failed");
+  return promiseFor(this, read(khatamRepoProvider)->markSurahRead(surah), "recording a reading failed");
 }
 
 // Position 5 records readings of surahs 1 to 4, and a failure among them stops the later ones.
 QJSValue KhatamProgressModel::setCurrentPosition(int surah) {
-  return jsPromise(this, read(khatamRepoProvider)->setCurrentPosition(surah), lcKhatam(),
-                   "setting the position failed");
+  return promiseFor(this, read(khatamRepoProvider)->setCurrentPosition(surah), "setting the position failed");
 }
 
 QJSValue KhatamProgressModel::resetCycle() {
-  return jsPromise(this, read(khatamRepoProvider)->resetCycle(), lcKhatam(), "reset failed");
+  return promiseFor(this, read(khatamRepoProvider)->resetCycle(), "reset failed");
 }
 
 QJSValue KhatamProgressModel::saveLastRead(int surah, int ayah) {
-  return jsPromise(this, read(lastReadRepoProvider)->save(surah, ayah), lcKhatam(), "saving the position failed");
+  return promiseFor(this, read(lastReadRepoProvider)->save(surah, ayah), "saving the position failed");
 }
 
 QJSValue KhatamProgressModel::weeklySurahGoalDone(int surah) {
-  return jsPromise(this, read(khatamRepoProvider)->weeklySurahGoalDone(surah), lcKhatam(), "weekly goal failed",
-                   [](QJSEngine&, bool done) { return QJSValue(done); });
+  return promiseFor(this, read(khatamRepoProvider)->weeklySurahGoalDone(surah), "weekly goal failed", plainResult);
 }
 
 QJSValue KhatamProgressModel::todayGoalJuzTenths() {
-  return jsPromise(this, read(khatamRepoProvider)->todayGoalJuzTenths(), lcKhatam(), "daily goal failed",
-                   [](QJSEngine&, int tenths) { return QJSValue(tenths); });
+  return promiseFor(this, read(khatamRepoProvider)->todayGoalJuzTenths(), "daily goal failed", plainResult);
 }
